The tests of box places let a mix-up between siblings through. Two of the extra free boxes in the movie box have the same size and type, so an offset that belongs to one passes as the other's. Repeated types are numbered only directly under moov, and the byte check knows only one arrangement of the file. Please make the tests tell such siblings apart, cover numbering inside tracks, and check offsets with the movie box ahead of the media data or behind it, and with either mdat header form. For every kind of parent box, pin each child's number, and the lack of one for an only child.

The heart of these tests is the comparison of each box with the raw bytes at the offset that OffsetOf reports. It reads a size and a type there and compares them with the box's own header. That proves that some box of the right size and type stands at the offset, but it does not prove that it is this box. Where siblings look alike, the check can't tell one from the other.

The fixture already contains such a pair. Its extra movie boxes are a free box holding "a", a udta holding "b", a free box holding "cc" and a free box holding "d". With 8 header bytes each, they are 9, 9, 10 and 9 bytes long, so counted from the first of them they begin at 0, 9, 18 and 28. Suppose OffsetOf wrongly gave the last free box the place of the first. At relative offset 0 the test would read size 9 and type free, which is exactly what the last box has in its header, and the present comparison would pass.

A second BoxPlaces asked in reverse order does not have to catch this, because a mistake that does not depend on order would appear in both objects. I need a property that comes from the file itself. The list of boxes is depth first and children are kept in file order, so every box in it begins behind the one before it: a parent ahead of its first child, and a child ahead of its next sibling. Demanding that the offsets strictly rise is therefore correct for any parsed tree.

With the same mistake, the new check holds the relative offset 18 of the "cc" box as the previous place and then sees 0 for the last free box, so it fails. With correct offsets the sequence 0, 9, 18, 28 rises and passes. If the first and last free boxes were swapped, the first would claim 28 and the udta at 9 would fail right behind it. I start the previous offset at 0, which is safe because ftyp precedes the movie box in the files that the builder makes, so the first offset is already above 0.

I considered making the sizes of the free boxes differ instead. That would repair this one pair, but boxes in the two tracks may well be equal in size and type too, and any later addition to the clip could bring the weakness back. The rising order covers them all without relying on the contents, and I can leave the existing free boxes as they are, equal sizes included.

The next gap is numbering below the top. The explicit paths check numbers for free boxes and a trak directly under moov, but no repeated type inside a track. A count that ran on from one parent to the next would be a plausible mistake there. I want two free boxes in every track and an explicit expectation that the second one is free[1] in trak[0] and also in trak[1]. A count shared between the tracks would give free[3] for the latter.

The clip is now needed with variations, so it makes sense to build it in a function of its own, ClipWithTwins, and let the fixture's constructor take a clip with that one as the default. The ordinary tests keep constructing the fixture without arguments. Loading a second clip into the same CMp4File would also be possible, since SetReader resets first, but then every varied test would parse twice and would lean on that reset for no benefit.

The byte check also sees just one arrangement of the file, the one that the builder produces by default, with the movie box behind the media data and a short mdat header. An offset is measured from the start of the file, so what stands ahead of moov matters. MovieBuilder already offers movieFirst and largeMediaHeader as public fields. A derived fixture, BoxPlacesByLayout, can set both from its parameter, and combining two booleans gives four files. When the movie box comes first, the header form of mdat behind it should not matter to the offsets, so two of the four are close relatives, but the plain combination is easier to read than a hand-picked list.

Parameterising suits this better than a loop inside one test. Each arrangement becomes a test of its own, the ASSERT_LE that guards the reads ends only the arrangement that broke, and a tuple of booleans prints readably as the parameter. The consequence is that LieWhereTheBytesAre moves to a parameterised suite and appears under the Layouts prefix, so a test filter that names the former suite and test exactly has to follow. The test that checks explicit paths can stay on the plain fixture, because a path does not depend on where the movie box stands.

The test over all parent boxes has a similar blind spot. It checks the distance of all three children, but the path of the last one only. If the first two were both called free[0], it would not notice. I want the path checked beside the distance, with an index that advances together with the expected offset, and a check that three children were really visited. That includes the old free[2] expectation and fails cleanly on an empty list, where back() would not be valid.

The opposite case belongs there as well. The header promises a number only where a parent has several children of one type, and an only child of each kind of parent is easy to get from AllParentBoxes(1). The expected path is then the parent's type followed by /free, and the distance is 8 plus the bytes of the parent's fields. A parent with 4 bytes of fields puts the child at 12. I ask the free functions PathOf and OffsetOf in this test, because the neighbouring test over the same parents asks only a BoxPlaces object.

These additions are expectations that follow from the documented behaviour of paths and offsets, so they should hold with the code as it stands. The one assumption I would confirm by running the suite is that free boxes inside trak are parsed as children just as they are inside moov, which is very probably so. Beyond that, the file needs <string> and <tuple>, and its opening comment should mention the free boxes in the tracks and the four arrangements.

@@ -1,13 +1,17 @@
 /*
  * Tests BoxPlaces, which gives each parsed box a path such as "moov/trak[1]/mdia" and its byte
  * offset in the file. The fixture builds a clip with extra free and udta boxes in its movie box
- * and loads it through CFileBuffer into CMp4File. All lists the movie box and everything below it,
+ * and free ones in its tracks and loads it through CFileBuffer into CMp4File. BoxPlacesByLayout
+ * takes four arrangements of that file. All lists the movie box and everything below it,
  * depth first. Paths and offsets must match the raw bytes, must not depend on the order they are
  * asked in, and must equal those of the free functions PathOf and OffsetOf.
  */
 #include "workflow/boxes/box_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "foundation/file_buffer.h"
 #include "reader/mp4_file.h"
@@ -21,14 +25,21 @@
 
 namespace {
 
+// Three free boxes and one udta among moov's children and two free boxes in each trak, so that
+// siblings of one type need numbers on both levels.
+MovieBuilder ClipWithTwins() {
+  MovieBuilder clip = support::Clip(30);
+  for (support::Track& track : clip.tracks) {
+    track.extraTrackBoxes = support::Join({Box("free", {Text("e")}), Box("free", {Text("f")})});
+  }
+  clip.extraMovieBoxes = support::Join({Box("free", {Text("a")}), Box("udta", {Text("b")}),
+                                        Box("free", {Text("cc")}), Box("free", {Text("d")})});
+  return clip;
+}
+
 class BoxPlaces : public testing::Test {
  protected:
-  BoxPlaces() {
-    MovieBuilder clip = support::Clip(30);
-    // Three free boxes and one udta among moov's children, so that siblings of one type need
-    // numbers.
-    clip.extraMovieBoxes = support::Join({Box("free", {Text("a")}), Box("udta", {Text("b")}),
-                                          Box("free", {Text("cc")}), Box("free", {Text("d")})});
+  explicit BoxPlaces(const MovieBuilder& clip = ClipWithTwins()) {
     bytes_ = clip.Build();
     EXPECT_EQ(S_OK, source_.SetData(bytes_.data(), static_cast<unsigned int>(bytes_.size())));
     EXPECT_EQ(S_OK, file_.SetReader(&source_));
@@ -51,7 +62,25 @@
   MP4G::CMp4File file_;
 };
 
+// The same clip with its movie box ahead of the media data or behind it, and with the short or the
+// long header of mdat.
+class BoxPlacesByLayout : public BoxPlaces,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  BoxPlacesByLayout() : BoxPlaces(Arranged()) {}
+
+ private:
+  static MovieBuilder Arranged() {
+    MovieBuilder clip = ClipWithTwins();
+    std::tie(clip.movieFirst, clip.largeMediaHeader) = GetParam();
+    return clip;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoxPlacesByLayout,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(BoxPlaces, NumberSiblingsOfOneType) {
   clipchain::BoxPlaces places;
@@ -62,20 +91,31 @@
   EXPECT_EQ("moov/udta", places.PathOf(*movie->GetChildBox(FourCc("udta"), 0)));
   EXPECT_EQ("moov/free[2]", places.PathOf(*movie->GetChildBox(FourCc("free"), 2)));
   EXPECT_EQ("moov/free[0]", places.PathOf(*movie->GetChildBox(FourCc("free"), 0)));
+  // Each parent counts for itself: the second free box is free[1] in both tracks.
+  for (unsigned int i = 0; i < 2; ++i) {
+    const MP4G::CBox* track = movie->GetChildBox(FourCc("trak"), i);
+    EXPECT_EQ("moov/trak[" + std::to_string(i) + "]/free[1]",
+              places.PathOf(*track->GetChildBox(FourCc("free"), 1)));
+  }
   EXPECT_EQ("moov/trak[1]/mdia",
             places.PathOf(*movie->GetChildBox(FourCc("trak"), 1)->GetChildBox(FourCc("mdia"), 0)));
 }
 
 // Whichever order they are asked in, with boxes that do not know where they stand among them.
-TEST_F(BoxPlaces, LieWhereTheBytesAre) {
+TEST_P(BoxPlacesByLayout, LieWhereTheBytesAre) {
   const std::vector<const MP4G::CBox*> boxes = All();
   ASSERT_GT(boxes.size(), 40u);
   clipchain::BoxPlaces forward;
+  std::size_t previous = 0;
   for (const MP4G::CBox* box : boxes) {
     const auto at = static_cast<std::size_t>(forward.OffsetOf(*box));
     // The eight header bytes must lie inside the file, and the size and type stored there must be
     // the box's own.
     ASSERT_LE(at + 8, bytes_.size());
+    // Siblings may agree in size and type. Depth first, each box begins behind the one before it,
+    // so none can pass for another.
+    EXPECT_GT(at, previous) << forward.PathOf(*box);
+    previous = at;
     EXPECT_EQ(box->header->size, support::ReadU32(bytes_, at)) << forward.PathOf(*box);
     EXPECT_EQ(box->header->type, support::ReadU32(bytes_, at + 4)) << forward.PathOf(*box);
   }
@@ -98,11 +138,27 @@
     // The first child starts behind the parent's 8-byte header and its fields, and each further
     // free child is 8 bytes on; with 4 bytes of fields they stand at 12, 20 and 28.
     long long expected = 8 + parent.fields;
+    unsigned int index = 0;
     for (const MP4G::CBox* child : parent.box->children) {
       EXPECT_EQ(expected, places.OffsetOf(*child) - places.OffsetOf(*parent.box))
           << parent.type << " behind " << parent.fields;
+      EXPECT_EQ(parent.type + "/free[" + std::to_string(index) + "]", places.PathOf(*child));
       expected += 8;
+      ++index;
     }
-    EXPECT_EQ(parent.type + "/free[2]", places.PathOf(*parent.box->children.back()));
+    EXPECT_EQ(3u, index) << parent.type;
   }
 }
+
+// The free functions, asked about a child without siblings.
+TEST(BoxPlacesOf, GiveAnOnlyChildNoNumber) {
+  const auto parents = support::AllParentBoxes(1);
+  for (const support::ParentBox& parent : parents) {
+    ASSERT_EQ(1u, parent.box->children.size()) << parent.type;
+    const MP4G::CBox& child = *parent.box->children.front();
+    const long long expected = 8 + parent.fields;
+    EXPECT_EQ(parent.type + "/free", clipchain::PathOf(child));
+    EXPECT_EQ(expected, clipchain::OffsetOf(child) - clipchain::OffsetOf(*parent.box))
+        << parent.type << " behind " << parent.fields;
+  }
+}
